Scanning transcripts does far more work per line than it needs. While looking for the session metadata and the first user message, the scan copies each line out of the read buffer and builds a full JSON tree for it, even when the line can be neither. It also duplicates the whole metadata payload and allocates a new zero-filled read buffer for each transcript it reads. With a large store this makes the import list slow to appear. Make reading transcript heads cheaper, with the same threads, titles and warnings as today.

The cost sits in `take_line` and in the loop of `read_head` that feeds it. Every line that is not too long goes through `json::parse`, which builds a complete `Value` with its strings, arrays and objects. Only afterwards does the function look at `type`. Before `head.meta` is set it wants just a `session_meta` line, and after that just a user message. Whatever stands between the two is parsed and thrown away, and such lines can be long, because tool output and instructions probably live there.

A substring search can rule most of these lines out. If a line is to matter, one of its strings must have the value `session_meta` or `user_message`, depending on the phase. JSON can write a letter or an underscore in only two ways: as itself or as a `\u` escape. So a line that contains neither the word nor `\u` cannot hold that string, and returning false for it gives the same answer as parsing it. Searching for the word alone would be simpler, but it would lose a line that spells its type with escapes, and I don't want a faster scan that finds less.

Take a line after the metadata such as `{"type":"event_msg","payload":{"type":"token_count"}}`. Today it is copied into `pending`, parsed into two nested objects and then rejected. With the check it is rejected without a parse. In both cases `head.content` becomes true, because that assignment stays ahead of every return. Now take `{"type":"event_msg","payload":{"type":"\u0075ser_message","message":"Hi"}}`. The plain word is absent, but `\u` is present, so the line is still parsed and the title is still `Hi`.

The check may let a line through needlessly. A path written as `C:\\users` contains a backslash followed by `u`, and a tool result may quote the word `user_message`. Such a line simply costs a parse, as it does now, and the existing tests on the parsed value decide. A line that is not valid JSON returns false either way, so it doesn't matter whether the check or the parser turns it down.

The second cost is the copy into `pending`. That string is needed for a line that begins in one chunk and ends in a later one, yet today every line passes through it. When a newline is found, `pending` is empty and no overlong line is being skipped, `piece` already is the complete line, so I can hand it to `take_line` directly. `take_line` keeps no view of the line after it returns, so pointing into `chunk` is safe. This path leaves out the comparison with `kLineLimit`, which holds only as long as a chunk is no larger than that limit. I state this with a `static_assert`, so that a later change of either constant cannot quietly break it. Split lines keep the old path, including the overlong handling.

Two smaller costs belong to the same path. The metadata payload is deep-copied out of a `value` that is destroyed right after, so moving it is enough; `value` is not const, and the function returns before anything reads it again. The buffer of `kHeadChunk` bytes is allocated and zero-filled on every call of `read_head`. I let the scan own one buffer and pass it by reference. Bytes left over from an earlier transcript do no harm, because `data` covers only the `n` bytes that the current read delivered.

I considered stopping as soon as the metadata names a sub-agent, since such a thread is probably dropped later anyway. However, a read error further into the file would then no longer give its warning, so I leave that alone.

Tests should pin down the results, as the speed itself is hard to assert. Useful cases are a user message whose type is written with a `\u` escape, a metadata line written the same way, and a user message that crosses a chunk boundary. A line whose newline is the last byte of a chunk is worth having too, because the next line must then start with an empty `pending`. Finally, a long transcript and a short one in the same scan should each keep their own title, which guards the shared buffer.

@@ -328,18 +328,30 @@
   std::optional<std::string> title;
 };
 
+/// Whether a JSON string in the line may have `word` (letters and "_") as its value; a false
+/// answer is certain, a true one is not.
+bool may_hold_word(std::string_view line, std::string_view word) {
+  // JSON can write these characters only as themselves or as \u escapes, so a line with neither the
+  // plain word nor an escape does not hold it.
+  return line.find(word) != std::string_view::npos || line.find("\\u") != std::string_view::npos;
+}
+
 /// Feeds one line; true when reading may stop.
 bool take_line(Head& head, std::string_view line, bool too_long) {
   // Set before the line is judged, so a line after the metadata counts as content even when it is
   // too long or does not parse.
   if (head.meta) head.content = true;
   if (too_long) return false;
+  // Most lines are neither the metadata nor a user message, and a search is far cheaper than
+  // building the JSON value of a long line only to drop it.
+  if (!may_hold_word(line, head.meta ? "user_message" : "session_meta")) return false;
   auto value = json::parse(line);
   if (!value) return false;
   const auto* type = value->find("type");
   if (!head.meta) {
+    // The payload can be large; it is moved out, as the rest of the value is dropped here.
     if (type && type->is_string() && type->as_string() == "session_meta")
-      if (const auto* payload = value->find("payload"); payload && payload->is_object()) head.meta = *payload;
+      if (auto* payload = value->find("payload"); payload && payload->is_object()) head.meta = std::move(*payload);
     return false;
   }
   if (!type || !type->is_string() || type->as_string() != "event_msg") return false;
@@ -354,13 +366,14 @@
   return true;
 }
 
-base::Result<Head> read_head(std::ifstream& in) {
+/// Reads the start of a transcript. `chunk` is the read buffer, kHeadChunk bytes long; what it
+/// holds before the call does not matter.
+base::Result<Head> read_head(std::ifstream& in, std::string& chunk) {
   Head head;
   // Carries an unfinished line from one chunk to the next, since a line may begin in one and end
   // in another.
   std::string pending;
   bool pending_too_long = false;
-  std::string chunk(kHeadChunk, '\0');
   std::size_t taken = 0;
   while (taken < kHeadLimit) {
     in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
@@ -374,6 +387,14 @@
     while (!data.empty()) {
       auto nl = data.find('\n');
       auto piece = data.substr(0, nl);
+      if (nl != std::string_view::npos && pending.empty() && !pending_too_long) {
+        // A line that lies whole in this chunk is read in place, without a copy. It cannot be too
+        // long, because a chunk is no larger than the limit.
+        static_assert(kHeadChunk <= kLineLimit);
+        data.remove_prefix(nl + 1);
+        if (take_line(head, piece, false)) return head;
+        continue;
+      }
       if (!pending_too_long) {
         if (pending.size() + piece.size() + 1 > kLineLimit) {
           // The rest of an overlong line is skipped without being stored, yet the line is still
@@ -541,6 +562,8 @@
     }
   }
 
+  // One read buffer serves all transcripts, so it is allocated and filled with zeros only once.
+  std::string chunk(kHeadChunk, '\0');
   for (const auto& [path, archived] : files) {
     const std::string stem = path.stem().string();
     // The id is the last 36 characters of the stem. The minimum of 44 is the prefix's 8 plus those
@@ -576,7 +599,7 @@
         scan.warnings.push_back(could_not_read(path, ec));
         continue;
       }
-      auto head = read_head(in);
+      auto head = read_head(in, chunk);
       if (!head) {
         scan.warnings.push_back(could_not_read(path, std::make_error_code(std::errc::io_error)));
         continue;
